Some registry requests of the private set are refused for the wrong reason. Closing or deleting a key, or asking for a subkey or value name, fails when the unused NameLength holds a leftover number, so a tool cannot give its key slot back. A create, read or write with an odd NameLength silently works on a shortened name. Closing or deleting the device key, a bad path, oversized write data and an unknown operation are judged only after the key is looked up, so a lookup failure hides the real fault. Unused name fields should be ignored, odd name lengths refused as invalid parameters, and those faults reported with their present statuses before any key is opened.

RegistryRequest serves seven operations with one structure, and no operation uses all of its fields. The present code ignores that at the very start: it calls CopyRequestName for every request and returns STATUS_INVALID_PARAMETER when the copy fails. A close or a delete has no use for a name, and neither has a request for the name of a subkey or value by index, yet all four depend on NameLength being sensible.

The close is the case that hurts. Take a tool that sends KS_CUSTOM_REGISTRY_CLOSE_KEY with KeyHandle 3 and never sets NameLength, so that the field holds 0xCCCCCCCC. That is larger than the 520 bytes of Name, CopyRequestName returns false, and the request ends with STATUS_INVALID_PARAMETER. Slot 3 stays occupied. There are only slots 1 to 8, and a create that finds none free answers STATUS_INSUFFICIENT_RESOURCES, so a few such closes make later creates fail for a reason that is hard to trace. With the name read only where it is used, the same request reaches CloseKey and the slot is cleared.

The second weakness is in CopyRequestName itself. It divides NameLength by sizeof(WCHAR) and drops the remainder. A write to "Gain" with NameLength 7 copies 3 units, and SetValue is called for a value named "Gai". The tool gets a success status and the value it meant is untouched. An odd number of bytes cannot describe a UTF-16 name, so I want the function to return false for it, which the caller already turns into STATUS_INVALID_PARAMETER.

That also refuses one form that happens to work today: NameLength 9 for "Gain" with its terminator gives 4 units, which is the right name by luck. I accept this, because the structure documents NameLength as bytes with the terminator included, so the correct length is 10, and the code has no way to tell a lucky odd length from a harmful one. Rounding up instead would bring in a unit that the caller only half described.

The third weakness is one of order. Several faults can be seen from the request alone: closing or deleting key 0, a create path that does not stay below its key, write data longer than its field, and an operation number that does not exist. Today these are judged inside the switch, after the key has been found. For key 0 that means OpenDeviceKey has already run, and when it fails its status is returned at once.

So a write to the device key with DataLength 600 gets STATUS_INVALID_PARAMETER only if the device key opens. If the open fails, the tool sees the status of the open and goes looking for a registry problem, although the 524 bytes of Data could never have carried the write. The same happens with an unknown operation, and when KeyHandle names no open slot, STATUS_INVALID_HANDLE hides the fault in the same way. Under the new order the write answers STATUS_INVALID_PARAMETER in all of these situations.

I solve this with one function, CheckRequest, that looks at the request, the copied name and the output size, and returns either the refusal or STATUS_SUCCESS. It runs before the ICamera interface is queried. The alternative is to keep the checks in the switch and split the key lookup so that it runs per operation, but that would repeat the lookup in most cases and spread the rules further. Gathering the rules also puts the existing reply size check next to the others, where today it is a long condition listing four operations.

A small UsesName helper decides whether the name is copied at all. I keep it separate from CheckRequest because the copy has to happen first: the path check works on the zero-terminated copy, not on the raw field. For operations without a name the local array is zero-initialised, so what is passed on is an empty string and not uninitialised stack memory.

The precedence among the early checks needs care. For a create or a read, the name length is judged first and the reply size second, as now, and for a create the path comes after both. The statuses themselves do not change: STATUS_ACCESS_DENIED for a bad path and for deleting the device key, STATUS_INVALID_HANDLE for closing it, STATUS_NOT_SUPPORTED for an unknown operation. What differs is the outcome when two faults meet. An unknown operation with an oversized NameLength answers STATUS_NOT_SUPPORTED where it now answers STATUS_INVALID_PARAMETER, which I find more useful, since nobody can say what the name of an unknown operation should look like.

Once the early function has these rules, the copies in the switch would be dead code, so they go. The close case deserves a comment, because it computes clientKeys[request.KeyHandle - 1] and relies on KeyHandle not being 0. That now follows from the early refusal and no longer from the lines just above, and a reader should not have to search for it. The write case gets a similar remark about the length of its data.

The status variable has to be declared earlier, since the early check needs it. The declaration inside the device key branch then becomes a plain assignment, and so does the later one that sets STATUS_NOT_SUPPORTED. I keep that initial value as the answer of the default branch, although the early check normally catches unknown operations first. If someone later admits an operation in CheckRequest and forgets the switch, the result is still a clear refusal.

Both the get and the set handler of the private set pass their requests through this function, so the new answers apply to both directions. The signature is unchanged and the handlers need no adjustment. Whether an existing tool relies on an odd NameLength still has to be checked, but by the documented meaning of the field it would be a mistake in that tool.

A test should create a key, close it with NameLength 0xFFFFFFFF, and see that the slot can be used again. It should try lengths 7 and 8 for "Gain" on a write and expect STATUS_INVALID_PARAMETER and success, with no value "Gai" left behind. With a registry whose OpenDeviceKey fails, it should send a close and a delete of key 0, a path with a ".." step, a write of 525 bytes and operation 7, and expect the status of each fault and no call to OpenDeviceKey. A well-formed write of 524 bytes in the same setup should still return the failure of the open, because there the key really is the problem.

@@ -3,6 +3,8 @@
 // request of this item created below it, named by its slot (1 to 8) rather than by a kernel
 // handle; a path is relative and has no "." or ".." step; names and data stay inside their
 // fields.
+// An operation answers only for the fields it uses, and a request that is wrong in itself is
+// refused for that fault before any key is opened.
 #include <cstring>
 
 #include "camera/camera_interfaces.h"
@@ -16,9 +18,10 @@
 constexpr ULONG kDataBytes = sizeof(KSPROPERTY_CUSTOM_REGISTRY_S::Data);
 
 // The request's name, zero-terminated, into name (kNameUnits + 1 units); false when the length
-// does not fit the field.
+// does not fit the field or is no whole number of units.
 bool CopyRequestName(const KSPROPERTY_CUSTOM_REGISTRY_S& request, WCHAR* name) {
   if (request.NameLength > sizeof request.Name) return false;
+  if (request.NameLength % sizeof(WCHAR) != 0) return false;
   const ULONG units = request.NameLength / sizeof(WCHAR);
   memcpy(name, request.Name, units * sizeof(WCHAR));
   name[units] = 0;
@@ -40,6 +43,46 @@
   }
 }
 
+// The operations that read Name; in the others the field and its length may hold anything.
+bool UsesName(ULONG operation) {
+  switch (operation) {
+    case KS_CUSTOM_REGISTRY_CREATE_KEY:
+    case KS_CUSTOM_REGISTRY_READ_VALUE:
+    case KS_CUSTOM_REGISTRY_WRITE_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a request by its own fields, without the registry: the status that refuses it, or
+// STATUS_SUCCESS when it can be tried. name is the copy of its Name, empty when the operation
+// uses none.
+NTSTATUS CheckRequest(const KSPROPERTY_CUSTOM_REGISTRY_S& request, PCWSTR name,
+                      ULONG outputSize) {
+  // Operations that answer need the whole reply, before anything is done.
+  const bool replyFits = outputSize >= sizeof request;
+  switch (request.Operation) {
+    case KS_CUSTOM_REGISTRY_CREATE_KEY:
+      if (!replyFits) return STATUS_BUFFER_TOO_SMALL;
+      return StaysBelowKey(name) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    case KS_CUSTOM_REGISTRY_READ_VALUE:
+    case KS_CUSTOM_REGISTRY_SUBKEY_NAME:
+    case KS_CUSTOM_REGISTRY_VALUE_NAME:
+      return replyFits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+    case KS_CUSTOM_REGISTRY_WRITE_VALUE:
+      // The data must lie inside the field that carried it.
+      return request.DataLength <= kDataBytes ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    case KS_CUSTOM_REGISTRY_CLOSE_KEY:
+      // The device key is the camera's own and stays open.
+      return request.KeyHandle != 0 ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+    case KS_CUSTOM_REGISTRY_DELETE_KEY:
+      return request.KeyHandle != 0 ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    default:
+      return STATUS_NOT_SUPPORTED;
+  }
+}
+
 }  // namespace
 
 NTSTATUS CustomPropertyItem::RegistryRequest(PKSPROPERTY property, PVOID propertyInfo,
@@ -51,21 +94,19 @@
   memcpy(&request, source, sizeof request);
   KSPROPERTY_CUSTOM_REGISTRY_S reply;
   memcpy(&reply, &request, sizeof reply);
-  WCHAR name[kNameUnits + 1];
-  if (!CopyRequestName(request, name)) return STATUS_INVALID_PARAMETER;
-  // Operations that answer need the whole reply, before anything is done.
   const ULONG operation = request.Operation;
-  if ((operation == KS_CUSTOM_REGISTRY_CREATE_KEY || operation == KS_CUSTOM_REGISTRY_READ_VALUE ||
-       operation == KS_CUSTOM_REGISTRY_SUBKEY_NAME || operation == KS_CUSTOM_REGISTRY_VALUE_NAME) &&
-      outputSize < sizeof reply)
-    return STATUS_BUFFER_TOO_SMALL;
+  WCHAR name[kNameUnits + 1] = {};
+  if (UsesName(operation) && !CopyRequestName(request, name)) return STATUS_INVALID_PARAMETER;
+  // A request that is wrong in itself ends here, whatever the state of the keys.
+  NTSTATUS status = CheckRequest(request, name, outputSize);
+  if (!NT_SUCCESS(status)) return status;
 
   HeldInterface<ICamera> registry(owner, IID_ICamera);
   if (!registry) return registry.status();
   HANDLE deviceKey = nullptr;
   HANDLE key = nullptr;
   if (request.KeyHandle == 0) {
-    NTSTATUS status = registry->OpenDeviceKey(&deviceKey);
+    status = registry->OpenDeviceKey(&deviceKey);
     if (!NT_SUCCESS(status)) return status;
     key = deviceKey;
   } else if (request.KeyHandle <= kClientKeySlots && clientKeys[request.KeyHandle - 1] != nullptr) {
@@ -74,14 +115,10 @@
     return STATUS_INVALID_HANDLE;
   }
 
-  NTSTATUS status = STATUS_NOT_SUPPORTED;
+  status = STATUS_NOT_SUPPORTED;
   bool replies = false;
   switch (operation) {
     case KS_CUSTOM_REGISTRY_CREATE_KEY: {
-      if (!StaysBelowKey(name)) {
-        status = STATUS_ACCESS_DENIED;
-        break;
-      }
       ULONG slot = 0;
       while (slot < kClientKeySlots && clientKeys[slot] != nullptr) ++slot;
       if (slot == kClientKeySlots) {
@@ -98,11 +135,7 @@
       break;
     }
     case KS_CUSTOM_REGISTRY_CLOSE_KEY:
-      // The device key is the camera's own and stays open.
-      if (request.KeyHandle == 0) {
-        status = STATUS_INVALID_HANDLE;
-        break;
-      }
+      // Never the device key: CheckRequest refused handle 0, so the handle names a slot.
       status = registry->CloseKey(key);
       clientKeys[request.KeyHandle - 1] = nullptr;
       break;
@@ -115,11 +148,7 @@
       break;
     }
     case KS_CUSTOM_REGISTRY_WRITE_VALUE:
-      // The data must lie inside the field that carried it.
-      if (request.DataLength > kDataBytes) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
+      // CheckRequest has seen that the data lies inside its field.
       status = registry->SetValue(key, name, request.ValueType, request.Data, request.DataLength);
       break;
     case KS_CUSTOM_REGISTRY_SUBKEY_NAME:
@@ -134,7 +163,7 @@
       break;
     }
     case KS_CUSTOM_REGISTRY_DELETE_KEY:
-      status = request.KeyHandle == 0 ? STATUS_ACCESS_DENIED : registry->DeleteKey(key);
+      status = registry->DeleteKey(key);
       break;
     default:
       break;
